When an exception message box is open, the program still handles messages and idles, so a handler that keeps failing opens box upon box with no end. While one box is open, further errors should wait and then appear one at a time, without repeats and with a limit on how many are shown. The open box must stay usable even if a message handler fails on every message. An idle failure should also stop costing the other forms their action updates, or OnIdle its call. Otherwise one broken handler makes the whole program unusable.

ShowException builds its text and calls MessageBox directly, with nothing to tell it that another exception's box is already on the screen. The modal loop of a form calls Application->HandleMessage, and the message box probably runs such a loop too. Handlers therefore keep running while the user reads the error, and any of them can throw again and arrive back in ShowException.

The clearest case is an OnIdle handler that always throws "Disk offline". The first idle pass catches it and shows "Disk offline.". The box's loop drains the queue and goes idle, OnIdle throws again, and a second box opens inside the first. That box goes idle as well, so the nesting goes on until the stack is exhausted, and the user never gets a box to dismiss in peace.

The decision belongs in ShowException rather than in HandleException. An OnException handler may call ShowException itself, and it needs the same protection. With an OnException handler installed, HandleException still hands it every exception as before. A caller does notice one difference: a ShowException call made while an exception box is open now returns at once, and its message appears later.

The header cannot change, so the state has to live in this file. I prefer a TErrorReports object on the stack of the outermost ShowException call, with the file-level pointer openReports set by its constructor and cleared by its destructor. A static queue would need explicit resetting whenever a box throws. With the stack object, unwinding does that, and the next exception starts afresh.

Simply ignoring every error raised during an open box would be shorter, but it would hide unrelated failures. I keep distinct messages in the order they were raised and show them after the current box closes. A message that was already shown, or is already waiting, is not added again. In the "Disk offline." example the second throw finds its text in messages_, so Add does nothing, and the nested idle pass goes on to WaitMessage while the first box stays alone.

Remembering shown messages matters as much as remembering waiting ones. Suppose two handlers fail alternately with "A" and "B". If only waiting messages were compared, "A." would be queued again behind "B." and the loop in ShowException would never return. With the full list the user sees "A." and then "B.", and the call ends. If the handlers still fail later, a new series begins, which is right because the fault is still there.

Texts that differ every time, such as ones carrying a counter, defeat that comparison, so there is a limit of ten messages. If twelve other distinct errors arrive while the first box is open, nine of them join the first and three are only counted. The user sees ten boxes and then "Errors not shown: 3.". Errors raised during that last box no longer prolong the series, because Next answers false after the summary.

Program termination needs its own check. If the quit message arrives while a box is open, walking the user through the remaining reports would hold up the exit. The loop therefore stops once terminated_ is set, though always after the first box, so a single exception is still shown even when the program has already been told to end.

Queueing alone creates a trap in ProcessMessage. The present try block covers both the OnMessage handlers and the dispatch, so a handler that throws prevents the message from reaching its window. If it throws on every message, including the clicks meant for the box, the box could never be closed. I split the block: while a report is open, a message whose handler failed is still translated and dispatched. Without an open report it is dropped, as it is today.

I considered dispatching after any handler failure, but that is riskier. Outside a report, HandleException may itself run the box, and a mouse press delivered after the box closes would reach a window whose release has already gone by. While a report is open, ShowException only queues, so the dispatch follows directly unless an OnException handler does something longer. EAbort also keeps its present meaning there: a handler that aborts on purpose still swallows the message.

Idle has the same weakness in another shape. The hint check, the loop over the forms and OnIdle share one try block. If the first of three shown forms throws "No document" from UpdateActions, the box says "No document.", the other two forms keep stale actions and OnIdle is not called. If the form fails on every pass, they are starved for good. With each step caught separately, the error is reported, the other two forms update and OnIdle fires. An EAbort from one step likewise no longer ends the remaining steps.

Carrying on after a failure makes the index loop over Screen->Forms unsafe to keep. Reporting an error can run a message loop, and forms can be freed, closed or reordered in it, so an index could skip a form or visit one twice. I take a list of the forms before the pass, each with a TControl::TAlive token, and check the token before touching the form. A form made during the pass waits for the next one. FreeDeviceContexts and the wait still follow the steps.

One loss remains when a box itself cannot be shown. The exception leaves ShowException, HandleException sends it to the debug log as it does now, and the reports waiting behind that box are dropped. Another box would probably fail for the same reason, so I accept this and say so in the comment there.

Tests should pin down the single exception first: one box with the same text, title and flags as now. Then, with a real box open, a repeated message should open nothing more, a different one should appear after the first closes, and a run of distinct ones should end with the count of those not shown. An OnMessage handler that always throws must leave the box dismissable. For idling, a failing form beside a healthy one should leave the healthy form updated and OnIdle called, and a form freed during the pass must not be touched.

@@ -1,5 +1,9 @@
 // TApplication: the message loop, the main form, exceptions, activation
 // and message boxes.
+//
+// An exception's message box runs a message loop, in which handlers may
+// fail again. Those failures wait until the box is closed and are then
+// shown one at a time (TErrorReports), so boxes never pile up.
 #include "platform/ui/kernel/application.h"
 
 #include <unistd.h>
@@ -7,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/code_page.h"
 #include "platform/base/exceptions.h"
@@ -68,6 +74,77 @@
 // The application whose forms and modules go at exit; see Run.
 TApplication* runApplication = nullptr;
 
+class TErrorReports;
+
+// The reports ShowException is showing, or nullptr while no exception's box is open.
+TErrorReports* openReports = nullptr;
+
+// The messages one ShowException call shows, one box after another: its own exception's, and
+// those of the exceptions raised while its boxes are open. It lives on the stack of that call, so
+// a box that throws leaves nothing behind.
+class TErrorReports {
+public:
+    TErrorReports() { openReports = this; }
+    ~TErrorReports() { openReports = nullptr; }
+    TErrorReports(const TErrorReports&) = delete;
+    TErrorReports& operator=(const TErrorReports&) = delete;
+
+    // Puts Message behind those waiting. One that was shown already, or is waiting, is not taken
+    // again: a handler that fails on every pass would otherwise keep the reports going forever.
+    void Add(const AnsiString& Message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), Message) != messages_.end())
+            return;
+        if (messages_.size() < MaxMessages)
+            messages_.push_back(Message);
+        else
+            ++omitted_;
+    }
+
+    // Takes the next message to show; false when there is none. After the last one comes, once,
+    // the number of errors that found no room.
+    bool Next(AnsiString& Message)
+    {
+        if (next_ < messages_.size()) {
+            Message = messages_[next_++];
+            return true;
+        }
+        if (omitted_ == 0 || omittedShown_)
+            return false;
+        omittedShown_ = true;
+        const std::string text = "Errors not shown: " + std::to_string(omitted_) + ".";
+        Message = text.c_str();
+        return true;
+    }
+
+private:
+    // Bounds the boxes when every failure has a text of its own.
+    static constexpr size_t MaxMessages = 10;
+
+    std::vector<AnsiString> messages_;  // in the order raised, each text once
+    size_t next_ = 0;                   // the first of messages_ not shown yet
+    int omitted_ = 0;                   // errors that came when messages_ was full
+    bool omittedShown_ = false;
+};
+
+// A form to bring up to date in an idle pass, and whether it still exists.
+struct TIdleForm {
+    TCustomForm* Form;
+    TControl::TAlive Alive;
+};
+
+// The screen's forms as they are now. The pass walks this list, since the screen's own may change
+// under it.
+std::vector<TIdleForm> FormsToUpdate()
+{
+    std::vector<TIdleForm> forms;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* form = Screen->Forms(i);
+        forms.push_back(TIdleForm{form, TControl::TAlive(form)});
+    }
+    return forms;
+}
+
 }  // namespace
 
 void TMessageEventChain::Add(const TMessageEvent& Handler)
@@ -288,7 +365,8 @@
         // Messages the hint window marks as ending a hint cancel it before anyone handles them.
         if (hintWindow_ && hintWindow_->IsHintMsg(Msg))
             CancelHint();
-        // A handled message is neither translated nor dispatched.
+        // A handled message is neither translated nor dispatched. One whose handler throws is
+        // dropped too, except while an exception's box is open (see the catch below).
         if (OnMessage(Msg))
             return true;
         if (Msg.message == WM_SYSKEYDOWN) {
@@ -300,8 +378,17 @@
                     return true;
             }
         }
-        // Exceptions from here down go to HandleException, so one failing handler does not end the
-        // loop.
+    } catch (const std::exception& e) {
+        HandleException(this, e);
+        // While an exception's box is open, the message goes on to its window all the same: a
+        // handler that fails on every message would otherwise keep the user from closing the box.
+        // EAbort still drops the message, as its thrower meant to.
+        if (!openReports || dynamic_cast<const EAbort*>(&e))
+            return true;
+    }
+    // Exceptions from the window's own handlers go to HandleException as well, so one failing
+    // handler does not end the loop.
+    try {
         TranslateMessage(Msg);
         DispatchMessage(Msg);
     } catch (const std::exception& e) {
@@ -332,7 +419,15 @@
     // Unless OnIdle sets done to false, the loop blocks in WaitMessage. Set to false,
     // HandleMessage returns at once and Run calls it again.
     bool done = true;
-    try {
+    // Every step is caught by itself: one that fails is reported, and the others still run.
+    auto guarded = [this](const auto& Step) {
+        try {
+            Step();
+        } catch (const std::exception& e) {
+            HandleException(this, e);
+        }
+    };
+    guarded([&] {
         if (hintControl_) {
             TPoint point;
             GetCursorPos(&point);
@@ -340,18 +435,23 @@
             if (FindDragTarget(point, true) != hintControl_)
                 CancelHint();
         }
-        for (int i = 0; i < Screen->FormCount(); ++i) {
-            TCustomForm* form = Screen->Forms(i);
+    });
+    for (const TIdleForm& entry : FormsToUpdate()) {
+        guarded([&] {
+            // Updating an earlier form, or reporting its failure, may have freed this one.
+            if (!entry.Alive)
+                return;
+            TCustomForm* form = entry.Form;
             // Only forms whose window exists and that are showing and enabled update their
             // actions.
             if (form->HandleAllocated() && form->Showing() && form->Enabled())
                 form->UpdateActions();
-        }
+        });
+    }
+    guarded([&] {
         if (OnIdle)
             OnIdle(this, done);
-    } catch (const std::exception& e) {
-        HandleException(this, e);
-    }
+    });
     // Runs even when an idle step threw.
     FreeDeviceContexts();
     if (done)
@@ -370,7 +470,8 @@
             ShowException(E);
     } catch (const std::exception& nested) {
         // Showing failed too: that one goes to the debug log, so nothing
-        // reaches the window manager.
+        // reaches the window manager. Reports that waited behind the box
+        // that failed are dropped with it.
         ControlHooks().HandleException = nullptr;
         // While the hook is null, HandleControlException cannot route back here through it. The
         // hook is put back right after.
@@ -387,7 +488,21 @@
     if (!message.empty() && CharStartOf(message, message.size() - 1) == message.size() - 1 &&
         message.back() != '.')
         message += '.';
-    MessageBox(message, Title(), MB_OK | MB_ICONSTOP);
+    // Raised while an earlier exception's box is open: a box on top of it would run the failing
+    // handler again, which would open the next one, and so on. The call showing the open box
+    // shows this message later.
+    if (openReports) {
+        openReports->Add(message);
+        return;
+    }
+    TErrorReports reports;
+    reports.Add(message);
+    while (reports.Next(message)) {
+        MessageBox(message, Title(), MB_OK | MB_ICONSTOP);
+        // A program that is ending does not hold the user up with the reports still waiting.
+        if (terminated_)
+            break;
+    }
 }
 
 int TApplication::MessageBox(const AnsiString& Text, const AnsiString& Caption, UINT Flags)
